A slip in the table of model units goes unnoticed where it is made. It surfaces later as a puzzling reference mismatch, or not at all. The table should be checked before a suite gets it, and refused with one message that names the unit and the mistake in each case. Mistakes to catch are:
- a unit or state listed twice
- a stop time that is not positive
- a state without a positive bound in a unit that has reference results
- event instants out of order or outside the run
- known values that name no state or lie outside the run

The present rows must stay valid and unchanged.

At present modelUnits() stores whatever makeUnits() returns and hands it out. The rows are written by hand as positional values, so a row with a mistyped number or a forgotten bound compiles as well as a correct one. The suites then take the row as the truth about the unit.

The comment on the first row shows how easily this goes wrong. Its ramps start at 0.4 and 0.9 and end at 0.5 and 1.0, and 2.0 is the stop time. Suppose 0.09 is typed where 0.9 is meant. The present code passes the list on with 0.4, 0.5, 0.09, 1.0 and 2.0. The comparison skips reference rows close to an event instant, so it no longer guards the ramp start at 0.9, and at best a deviation there points at the simulation instead of the table. With the check, 0.09 follows 0.5 in the list, and the table is refused with the line "Vantrel: event instant 0.09 does not come after 0.5".

The second example is a step that somebody will take on purpose. Korbisan2 has an empty reference file name, and heaCap.T has the bound 0. When its reference results arrive, it is natural to fill in the file name and overlook the bounds. Today that gives a comparison with an allowed deviation of 0, which practically any simulated temperature exceeds, and it looks like a defect of the model. With the check, the message says "Korbisan2: state heaCap.T has a reference but no bound". As long as the reference stays empty, a bound of 0 remains acceptable, and I say so in the comment on that row.

I put the rules into checkUnit, which looks at one row and writes a line for each mistake it finds, and into checkedUnits, which walks the table, looks for repeated unit names and throws if anything was written. Collecting the lines first means that a new row with three slips is corrected in one go, not in three builds. The alternative is to check inside the function that builds a single row, but that function cannot know whether another row has the same name. A lookup by name would presumably find just one of the two rows, so a repeated name has to be looked for across the table.

I throw std::logic_error and do not report a gtest failure. The table also feeds ValuesIn(modelUnits()), which gtest evaluates while it registers the tests, and at that moment no test is running that a failure could belong to. An exception there probably ends the program with the message, which is the right result for a broken table. Inside a running test, gtest normally catches the exception and fails that test with the same text. The static in modelUnits() is not initialised when its initialiser throws, so the next call runs the check again and throws again. No suite can therefore get hold of a half-accepted table.

A known value has to name one of the unit's states. That is stricter than the name field alone suggests, but the reference suite asks its host for stateNames(unit) as output variables, so a known value of anything else would have no column to be read from. The state names are already collected to find repeated ones, and the same set answers this question.

The limits of the run are inclusive. An event or a known value at 0 or exactly at the stop time is legitimate, and the first row has an event at 2.0, its stop time. Event instants must increase strictly, because a repeated instant is as much a slip as one in the wrong place. The conditions are written so that a NaN stop time, bound or time of a known value fails them as well.

The check reads the rows and returns the same vector, so the suites get the names, numbers and order they get now. It does not open the reference file or the build products. Whether those exist depends on the build and on where the tests run, and a missing file already gives its own error when it is read, at least for the CSV.

The existing suites pin down the accepted case, since each of them that asks for a unit goes through the check. The refusals are harder to test from outside, because both functions are local and modelUnits() takes no argument. Temporarily putting 0.09 in the first row and a reference file name in the second should produce the messages above, and I would try exactly that by hand before I rely on the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "korbisan2_variables.h"
@@ -27,6 +29,8 @@
     return u;
 }
 
+// The rows as written. checkedUnits() below holds them to the rules of the
+// table before any suite sees them.
 std::vector<ModelUnitCase> makeUnits() {
     return {
         // The pump-and-valve circuit. Events: the ramps start at 0.4 and 0.9
@@ -42,7 +46,8 @@
              {{"speed.phi", 1.0, 0.775}, {"speed.phi", 2.0, 1.775}}),
         // The heat-pump heating, still incomplete: it loads and initialises
         // its frame but does not simulate, so it has no reference results
-        // yet. Its states are those the description must name.
+        // yet. Its states are those the description must name; their bounds
+        // may stay 0 only as long as there is no reference.
         unit("Korbisan2", "", 86400.0, {},
              {{"heaCap.T", korbisan2::heaCap_T, 0},
               {"heatPumpSystem.heatPump.senT_b1.T", korbisan2::heatPumpSystem_heatPump_senT_b1_T, 0},
@@ -51,10 +56,49 @@
     };
 }
 
+// Writes a line to `problems` for each mistake in the row `u`. Left alone, a
+// mistake would look like a simulation that misses its reference, or like
+// nothing at all.
+void checkUnit(const ModelUnitCase &u, std::ostream &problems) {
+    const std::string row = "\n  " + u.name + ": ";
+    const auto duringRun = [&u](double time) { return time >= 0 && time <= u.stopTime; };
+    if (!(u.stopTime > 0)) problems << row << "stop time " << u.stopTime << " is not positive";
+
+    std::set<std::string> names;
+    for (const ReferenceState &s : u.states) {
+        if (!names.insert(s.name).second) problems << row << "state " << s.name << " is listed twice";
+        if (!u.referenceCsv.empty() && !(s.bound > 0))
+            problems << row << "state " << s.name << " has a reference but no bound";
+    }
+    for (size_t i = 0; i < u.eventInstants.size(); ++i) {
+        const double time = u.eventInstants[i];
+        if (!duringRun(time)) problems << row << "event instant " << time << " is outside the run";
+        if (i > 0 && !(time > u.eventInstants[i - 1]))
+            problems << row << "event instant " << time << " does not come after " << u.eventInstants[i - 1];
+    }
+    // The hosts write the states only, so no other value could be looked up.
+    for (const KnownValue &k : u.knownValues) {
+        if (names.count(k.name) == 0) problems << row << "known value " << k.name << " is not a state";
+        if (!duringRun(k.time)) problems << row << "known value " << k.name << " at " << k.time << " is outside the run";
+    }
+}
+
+// Returns `units` unchanged, or throws with all the mistakes found in them.
+std::vector<ModelUnitCase> checkedUnits(std::vector<ModelUnitCase> units) {
+    std::ostringstream problems;
+    std::set<std::string> names;
+    for (const ModelUnitCase &u : units) {
+        if (!names.insert(u.name).second) problems << "\n  " << u.name << ": the unit is listed twice";
+        checkUnit(u, problems);
+    }
+    if (!problems.str().empty()) throw std::logic_error("mistakes in the table of model units:" + problems.str());
+    return units;
+}
+
 }  // namespace
 
 const std::vector<ModelUnitCase> &modelUnits() {
-    static const std::vector<ModelUnitCase> units = makeUnits();
+    static const std::vector<ModelUnitCase> units = checkedUnits(makeUnits());
     return units;
 }
 
